The tests of the tip of the day and the about box leave several documented behaviours unchecked. Nothing pins down:
- a tips file that changes between two dialogs or appears while the window is open
- Windows line ends and skipped lines
- the dialog's close box
- switching the tips off from the start-up tip
- start flags other than "0" and "1"
- beginning again at the first tip after the last one
- opening both dialogs through the Help button

The about box's link is clicked without checking that it counts as visited. Please cover these cases so that a regression shows, and keep the existing checks.

The existing cases follow the plain path well, but they stop short of several promises that the program makes about these dialogs. The start-up test tries a missing flag, "0" and "1". The last dialog of the first test clears the box and presses Close, but never looks at the tip it shows. The missing-file test ends once the two keys are found absent. Each of these stops one step before a behaviour that a user would notice.

The most important gap is the stored position. It is a byte offset, so it only means something for one state of the tips file, and the stamp is stored beside it for that reason. The start-up test writes a matching pair of stamp and position, and nothing tries a pair that no longer matches. If the comparison of the stamp broke, a user who receives a new tips file would begin in the middle of a line.

Concrete values make that visible. With "One", "Two" and "Three" on their own lines, two dialogs leave the position at 8. If the file is then replaced by "Fresh one" and "Fresh two", byte 8 is the last letter of "Fresh one", so a stale position would show the tip "e". The documented behaviour is to show "Fresh one" and leave the position at 10. I check both, and then that the next dialog shows "Fresh two", because that also proves the new stamp was stored.

The stamp is text in the style of ctime, so it resolves whole seconds only. A test that rewrites the file straight away would often get the same stamp and would then fail or pass by luck. Sleeping for a second would work but slows every run. I move the file's modification time on by an hour with std::filesystem::last_write_time instead, which is exact and costs nothing.

For the start flag, the registry settings are described as true when the value's leading number is not 0. The present lines write only "0" and "1", so a reader that compared with "1" would pass them. I add "off" to the values that bring no tip, and "2" and "1 yes" to those that bring one. For "off" the flag is already false beforehand, so that case only shows that such a text does not turn tips on.

The values that bring a tip can share one sequence. The position begins at 4, so "1" gives "Two" and leaves 8, which is what the present lines check. Then "2" gives "Three" and leaves 14, the end of the file. Then "1 yes" begins at the end, wraps round to "One" and leaves 4. After each Esc the stored flag must still be the very text that was written, which is a stricter form of the present check on "1".

The same wrap at opening belongs in the first test as well. Its second dialog shows "Second tip", the last line, and leaves by Esc. The dialog after it should therefore show "First tip" and leave the position at 38 again. At present that dialog only clears the box and closes, so I make it report its tip too.

These cases all open a dialog, read it and leave it, and writing out a WhenModal handler for each would bury the expectations. I put that sequence into two fixture helpers, one for the menu command and one for opening the window. The second returns an optional, so "no tip came" is a value and not a separate boolean. Both take the way of leaving as a parameter with PressEsc as the default, because the way out is what several cases vary.

Both helpers set the stop flag once the command or the start has returned. The handler refers to locals of the helper, and a poll still waiting after the return would run on objects that are gone. The present start-up loop already does this for its unwanted tip, and the helper keeps the other half of that care as well: an unexpected dialog is still closed, so the test fails and does not hang. The first test's longest handler stays as it is, because it presses Next and takes a screenshot in the middle.

The ways out need two further cases. Ticking the box and using the close box must store no flag and leave g_bShowTipAtStart false, yet the position must still move from the start to 4. In the other direction, clearing the box in the start-up tip and pressing Close must store "0". The next opening of the window must then bring no tip, while the menu command still goes on with the next one. I check the stored value and the following start there, and not the global directly after the start-up dialog, because those two are what the user experiences.

For the file format, one content string covers what a hand-edited file may contain: a comment, an empty line, a line that begins with blanks, one that begins with a tab, carriage returns before the line feeds, and a last line without any line end. The first tip has an empty header field, so it must show "Did you know..." with the footer "A footer" and no stray carriage return. The next has a header and no footer, which also shows that the old footer does not remain. I derive the expected position from the content with find, because a hand-counted offset through mixed line ends would be hard to review.

The missing-file test gains a short continuation. Each dialog is given the path and opens the file itself, so a file put in place while the window is open should show in the next dialog, with Next enabled and the position at 11 for "Here again" and its line feed. Doing this in the same test matters, since it follows directly from the state in which neither key has been stored.

The menu commands are sent directly today, which says nothing about the Help button. The main window accepts a menu chooser for tests, so I install one that checks that the wanted item is in the popup and returns its id. The item id is the low 15 bits of the command, and I use CMainDlg::MenuItemId for it and do not repeat the mask. Pressing the button must then bring up "Tip of Today" and "About Slideshow Studio" respectively. This does depend on the Press helper of the harness delivering a full click to that button, as its description says.

In the about box, the click on the link is followed only by a check of the recorded address. A successful click should also mark the link visited, so I look at GetVisited before and after it. I also check at the end that no message box came up, which would be the sign of a reported failure. I leave out a launcher that refuses the address, because that is a matter for the link control itself and not for this dialog.

@@ -1,8 +1,14 @@
-// The tip of the day and the about box of the main window: the Help menu's commands, the tip
-// at start only when it is wanted, where the tips go on, what Close and Esc store, a missing
-// tips file, and the about box's title and link.
-
+// The tip of the day and the about box of the main window: the Help menu's commands, sent
+// directly and chosen through the Help button, the tip at start only when it is wanted, where
+// the tips go on, also after the file changed, which lines count as tips, what Close, Esc and
+// the close box store, a missing tips file, and the about box's title and link.
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "app/dialogs/about_dlg.h"
@@ -95,6 +102,36 @@
         key.SetEventObject(focus);
         focus->HandleWindowEvent(key);
     }
+    // Opens the tip dialog with the menu's command and gives what it shows first. `leave` has to
+    // close the dialog.
+    Shown TipByCommand(const std::function<void(wxDialog&)>& leave = PressEsc) {
+        Shown shown;
+        const auto stop = WhenModal<wxDialog>([&](wxDialog& dialog) {
+            shown = Read(dialog);
+            leave(dialog);
+        });
+        Command(CMainDlg::kTipEverydayCommand);
+        // Had no dialog come, the handler must not run later on locals that are gone.
+        *stop = true;
+        return shown;
+    }
+    // Opens the window, anew when there is one already, so that the start-up code reads the
+    // settings as they are now. Gives the tip that came up, or none. An unwanted tip is closed
+    // as well, so that it ends in a failed check and not in a window that waits for ever.
+    std::optional<Shown> TipAtStart(const std::function<void(wxDialog&)>& leave = PressEsc) {
+        std::optional<Shown> shown;
+        const auto stop = WhenModal<wxDialog>([&](wxDialog& dialog) {
+            shown = Read(dialog);
+            leave(dialog);
+        });
+        if (Window()) {
+            Reopen();
+        } else {
+            Start();
+        }
+        *stop = true;
+        return shown;
+    }
     // The tips file of the program folder with these lines.
     void WriteTips(const std::string& content) { WriteProgramFile("Tips.txt", content); }
     // Returns void because ASSERT_NE leaves the function with a plain return. Binary mode keeps
@@ -153,12 +190,14 @@
     EXPECT_TRUE(g_bShowTipAtStart);
     EXPECT_EQ(Stored(kFlagKey), "1");
 
-    // Close with the box cleared stores "0".
-    WhenModal<wxDialog>([&](wxDialog& dialog) {
+    // Close with the box cleared stores "0". The dialog before stopped behind the last tip, so
+    // this one begins again at the first.
+    const Shown again = TipByCommand([](wxDialog& dialog) {
         SetBox(dialog, false);
         PressButton(dialog, wxID_OK);
     });
-    Command(CMainDlg::kTipEverydayCommand);
+    EXPECT_EQ(again.text, "First tip");
+    EXPECT_EQ(Stored(kPosKey), "38");
     EXPECT_FALSE(g_bShowTipAtStart);
     EXPECT_EQ(Stored(kFlagKey), "0");
     EXPECT_THAT(ui.Texts(), IsEmpty());
@@ -172,45 +211,71 @@
     Settings().WriteKeyValue(kStampKey, stamp);
     Settings().WriteKeyValue(kPosKey, "4");
 
-    // Without the flag, and with "0": no tip, and the position stays.
-    for (const char* flag : {"", "0"}) {
+    // Without the flag, with "0" and with a text that holds no number: no tip, and the position
+    // stays.
+    for (const char* flag : {"", "0", "off"}) {
         SCOPED_TRACE(std::string("flag '") + flag + "'");
         // The empty string stands for a missing key and is not written, so the first pass runs
         // with no flag stored at all.
         if (*flag) Settings().WriteKeyValue(kFlagKey, flag);
-        bool shown = false;
-        // This handler is expected never to run. It still closes the dialog, so that an unwanted
-        // tip ends in a failed check and not in a window that waits for ever.
-        const auto stop = WhenModal<wxDialog>([&](wxDialog& dialog) {
-            shown = true;
-            dialog.EndModal(wxID_CANCEL);
-        });
-        // The first pass has no window yet and starts one; the second opens it again, so that the
-        // start-up code reads the flag just written.
-        if (Window()) {
-            Reopen();
-        } else {
-            Start();
-        }
-        *stop = true;
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(TipAtStart().has_value());
         EXPECT_EQ(Stored(kPosKey), "4");
     }
 
-    // With "1": the tip after the stored position, and the position moves on.
+    // With a leading number other than 0: the tip after the stored position, and the position
+    // moves on. The lines end at bytes 4, 8 and 14, so the last pass begins at the end of the
+    // file and wraps round to the first tip.
+    struct Pass {
+        const char* flag;
+        const char* text;
+        const char* position;
+    };
+    for (const Pass& pass : {Pass{"1", "Two", "8"}, Pass{"2", "Three", "14"}, Pass{"1 yes", "One", "4"}}) {
+        SCOPED_TRACE(std::string("flag '") + pass.flag + "'");
+        Settings().WriteKeyValue(kFlagKey, pass.flag);
+        const std::optional<Shown> tip = TipAtStart();
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_EQ(tip->text, pass.text);
+        EXPECT_TRUE(tip->showAtStart);
+        // Esc moves the position on as Close does; only the box is left unstored, so the flag
+        // keeps the very text it had.
+        EXPECT_EQ(Stored(kPosKey), pass.position);
+        EXPECT_EQ(Stored(kFlagKey), pass.flag);
+    }
+}
+
+TEST_F(HelpDialogs, TheStartUpTipCanBeSwitchedOffInItsOwnDialog) {
+    WriteTips("One\nTwo\n");
     Settings().WriteKeyValue(kFlagKey, "1");
-    std::string text;
-    WhenModal<wxDialog>([&](wxDialog& dialog) {
-        text = Read(dialog).text;
-        EXPECT_TRUE(Read(dialog).showAtStart);
-        PressEsc(dialog);
-    });
-    Reopen();
-    EXPECT_EQ(text, "Two");
-    // "Two" with its line end covers bytes 4 to 7, so the next tip starts at 8. Esc moves the
-    // position on as Close does; only the box is left unstored.
-    EXPECT_EQ(Stored(kPosKey), "8");
-    EXPECT_EQ(Stored(kFlagKey), "1");
+    const std::optional<Shown> tip = TipAtStart([](wxDialog& dialog) {
+        SetBox(dialog, false);
+        PressButton(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->text, "One");
+    EXPECT_EQ(Stored(kFlagKey), "0");
+
+    // The next start brings no tip; the menu's command still does, and goes on after the first.
+    EXPECT_FALSE(TipAtStart().has_value());
+    const Shown asked = TipByCommand();
+    EXPECT_EQ(asked.text, "Two");
+    EXPECT_FALSE(asked.showAtStart);
+}
+
+TEST_F(HelpDialogs, TheCloseBoxStoresThePositionButNotTheBox) {
+    WriteTips("One\nTwo\n");
+    Start();
+    const Shown first = TipByCommand([](wxDialog& dialog) {
+        SetBox(dialog, true);
+        dialog.Close();
+    });
+    EXPECT_EQ(first.text, "One");
+    EXPECT_FALSE(g_bShowTipAtStart);
+    EXPECT_EQ(Stored(kFlagKey), std::nullopt);
+    EXPECT_EQ(Stored(kPosKey), "4");
+    const Shown second = TipByCommand();
+    EXPECT_EQ(second.text, "Two");
+    EXPECT_FALSE(second.showAtStart);
 }
 
 TEST_F(HelpDialogs, AMissingTipsFileSaysOopsAndStoresNoPosition) {
@@ -231,6 +296,14 @@
     // Neither key may appear: a position stored now would belong to no file.
     EXPECT_EQ(Stored(kPosKey), std::nullopt);
     EXPECT_EQ(Stored(kStampKey), std::nullopt);
+
+    // Each dialog opens the file itself, so a file put in place while the window is open shows
+    // in the next dialog.
+    WriteTips("Here again\n");
+    const Shown found = TipByCommand();
+    EXPECT_EQ(found.text, "Here again");
+    EXPECT_TRUE(found.nextEnabled);
+    EXPECT_EQ(Stored(kPosKey), "11");
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
@@ -247,6 +320,56 @@
     // touching this test.
     EXPECT_FALSE(shown.text.empty());
     EXPECT_NE(shown.header, "Oops!");
+}
+
+TEST_F(HelpDialogs, AChangedTipsFileStartsAgainAtItsFirstTip) {
+    const fs::path path = ProgramPath("Tips.txt");
+    WriteTips("One\nTwo\nThree\n");
+    Start();
+    EXPECT_EQ(TipByCommand().text, "One");
+    EXPECT_EQ(TipByCommand().text, "Two");
+    EXPECT_EQ(Stored(kPosKey), "8");
+    EXPECT_EQ(Stored(kStampKey), tips::ModificationTimeText(path.string()));
+
+    // Byte 8 of the new file is the last letter of its first line, so going on there would show
+    // the tip "e". The stamp counts whole seconds, and both files may be written within one, so
+    // the new file's time is moved on by hand.
+    WriteTips("Fresh one\nFresh two\n");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(TipByCommand().text, "Fresh one");
+    EXPECT_EQ(Stored(kPosKey), "10");
+    EXPECT_EQ(Stored(kStampKey), tips::ModificationTimeText(path.string()));
+    EXPECT_EQ(TipByCommand().text, "Fresh two");
+}
+
+TEST_F(HelpDialogs, OnlyTheTipLinesShowWhateverTheirLineEnds) {
+    // A comment, an empty line and lines that begin with a blank or a tab are no tips. The line
+    // ends are those of Windows, and the last line has none.
+    const std::string content =
+        "; comment\r\n\r\n  indented\r\n\tno text\r\n"
+        "First tip\t\tA footer\r\n"
+        "; between\r\n"
+        "Last tip\tHeading";
+    WriteTips(content);
+    Start();
+    std::vector<Shown> seen;
+    const Shown first = TipByCommand([&](wxDialog& dialog) {
+        for (int press = 0; press < 2; ++press) {
+            PressButton(dialog, CTipDlg::kNextTipId);
+            seen.push_back(Read(dialog));
+        }
+        PressEsc(dialog);
+    });
+    EXPECT_EQ(first.text, "First tip");
+    EXPECT_EQ(first.header, "Did you know...") << "an empty header field";
+    EXPECT_EQ(first.footer, "A footer") << "without the carriage return";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Last tip");
+    EXPECT_EQ(seen[0].header, "Heading");
+    EXPECT_EQ(seen[0].footer, "");
+    EXPECT_EQ(seen[1].text, "First tip");
+    // The position counts the bytes of the file, carriage returns included.
+    EXPECT_EQ(Stored(kPosKey), std::to_string(content.find("; between")));
 }
 
 TEST_F(HelpDialogs, TheTipsHelpOpensTheBookAtTheTipsPage) {
@@ -268,6 +391,31 @@
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
+TEST_F(HelpDialogs, TheHelpButtonsMenuOpensBothDialogs) {
+    WriteTips("A tip\n");
+    Start();
+    int wanted = 0;
+    // Stands in for the user, who picks the wanted item of the popup menu.
+    Window()->SetMenuChooser([&](wxWindow*, wxMenu& menu, const wxPoint&) {
+        const int item = CMainDlg::MenuItemId(wanted);
+        EXPECT_NE(menu.FindItem(item), nullptr) << "command " << wanted;
+        return item;
+    });
+    const auto captionFor = [&](int command) {
+        wanted = command;
+        std::string caption;
+        const auto stop = WhenModal<wxDialog>([&](wxDialog& dialog) {
+            caption = FromWx(dialog.GetTitle());
+            PressEsc(dialog);
+        });
+        Press(CMainDlg::kHelpButtonId);
+        *stop = true;
+        return caption;
+    };
+    EXPECT_EQ(captionFor(CMainDlg::kTipEverydayCommand), "Tip of Today");
+    EXPECT_EQ(captionFor(CMainDlg::kAboutCommand), "About Slideshow Studio");
+}
+
 TEST_F(HelpDialogs, TheAboutBoxShowsTheTitleWithTheVersionAndTheLink) {
     Start();
     std::string title, link;
@@ -303,11 +451,14 @@
         ScreenshotOf(&dialog, "about_box");
         // The click ends in the harness's launcher, which records the address, so the test can
         // check that it was opened exactly once.
+        EXPECT_FALSE(about.GetLink()->GetVisited());
         about.GetLink()->Click();
+        EXPECT_TRUE(about.GetLink()->GetVisited());
         PressButton(dialog, wxID_OK);
     });
     Command(CMainDlg::kAboutCommand);
     EXPECT_EQ(title, "Slideshow Studio 3.1.4");
     EXPECT_EQ(link, "Official web site https://home.example/");
     EXPECT_EQ(launcher.launched, (std::vector<std::string>{"https://home.example/"}));
-}
+    EXPECT_THAT(ui.Texts(), IsEmpty());
+}
